The client tests do not cover two things about a sign-in request. Nothing checks `awaitingAuth()`, and the `kSentFail` and `kAuthDeny` answers are never played back. Cover both, so that a stuck waiting state or a failure reported under the wrong status is caught. Awaiting should start with an accepted request and be over once its answer is delivered. Neither failure should carry a user id.

`SimulatedWeiboClient` declares `awaitingAuth()` as meaning that a request was sent and the user has not answered it yet. It also declares `answerAuthFailed`, which accepts any of the failures in `WeiboAuthResponse`: `kUserCancel` is -1, `kSentFail` is -2 and `kAuthDeny` is -3. The fixture already wires the return handler to `handleOpenURL`, so an answer can travel the whole way to `delegate`. What is missing is a test that reads the waiting state, and one that plays the two failures other than a cancel. Without them, a client that kept `awaitingAuth()` true forever, or that reported every failure as a cancel, would go unnoticed here.

I want two separate tests, because the waiting state and the reported status can break independently and a failure should say which one did. Both need to send a request that must be accepted, so a small fixture helper, `requestAuth`, does that and expects true. It does not call `registerApp`, because the first test has to look at the client before registration, and each test can register once for itself. I could build return URLs by hand as `ForeignOrMangledUrls` does, but that would bypass `answerAuthFailed`, which is the function whose status I want to follow to the delegate.

The waiting test starts on a fresh client, where `awaitingAuth()` is false. A request before `registerApp` returns false, and the state must stay false, since no request was sent. After registration, an accepted request makes it true. I read it again only after `run()`, because the answer comes back through the main loop and the guarantee I want is that waiting is over once the answer is delivered. Whether it already ends inside `answerAuth` is a detail I leave open. A second request, answered with `kUserCancel`, shows that waiting starts again and that a failed answer ends it just as a successful one does.

For the failures, take `kSentFail`. At present no check plays -2 through the client. With the new test, `answerAuthFailed(-2)` followed by `run()` must leave a last response whose `statusCode` is -2, whose `userId` is empty and whose `userInfo` has no `uid`. If the client turned the status into -1, the comparison would fail with -1 against -2. `kAuthDeny` goes through the same steps and must arrive as -3.

The loop runs after each answer, so `delegate->seen.back()` belongs to the status being tried. I assert the size of `seen` first: it guards `back()` against an empty vector, and it also pins exactly one response per answer, so the size is 1 after the first failure and 2 after the second. `SCOPED_TRACE` names the status when a check inside the loop fails. Only test code is involved, and the client itself needs no change.

@@ -28,6 +28,9 @@
     weibo = OutsideServices::shared().simulatedWeibo();
     OutsideServices::shared().setReturnHandler([this](const std::string& url) { weibo->handleOpenURL(url, delegate); });
   }
+  // Sends one request that the client must accept, so registerApp comes first.
+  void requestAuth() { EXPECT_TRUE(weibo->sendAuthRequest("https://example.invalid/redirect", "all")); }
+
   std::shared_ptr<SimulatedWeiboClient> weibo;
   std::shared_ptr<Responses> delegate = std::make_shared<Responses>();
 };
@@ -61,6 +64,41 @@
   EXPECT_EQ(getMember(delegate->seen[1].userInfo, "uid"), nullptr);
 }
 
+TEST_F(WeiboClientTest, AwaitingAuthLastsFromTheRequestToItsAnswer) {
+  EXPECT_FALSE(weibo->awaitingAuth());
+  EXPECT_FALSE(weibo->sendAuthRequest("https://example.invalid/redirect", "all"));
+  EXPECT_FALSE(weibo->awaitingAuth());  // a refused request leaves nothing to wait for
+
+  weibo->registerApp("471920645");
+  requestAuth();
+  EXPECT_TRUE(weibo->awaitingAuth());
+  weibo->answerAuth("5823746190");
+  run();
+  EXPECT_FALSE(weibo->awaitingAuth());
+
+  // A failed answer ends the wait as well.
+  requestAuth();
+  EXPECT_TRUE(weibo->awaitingAuth());
+  weibo->answerAuthFailed(WeiboAuthResponse::kUserCancel);
+  run();
+  EXPECT_FALSE(weibo->awaitingAuth());
+}
+
+TEST_F(WeiboClientTest, SentFailAndAuthDenyKeepTheirStatus) {
+  weibo->registerApp("471920645");
+  size_t answered = 0;
+  for (int status : {WeiboAuthResponse::kSentFail, WeiboAuthResponse::kAuthDeny}) {
+    SCOPED_TRACE(std::to_string(status));
+    requestAuth();
+    weibo->answerAuthFailed(status);
+    run();
+    ASSERT_EQ(delegate->seen.size(), ++answered);
+    EXPECT_EQ(delegate->seen.back().statusCode, status);
+    EXPECT_EQ(delegate->seen.back().userId, "");
+    EXPECT_EQ(getMember(delegate->seen.back().userInfo, "uid"), nullptr);
+  }
+}
+
 TEST_F(WeiboClientTest, ForeignOrMangledUrls) {
   EXPECT_FALSE(weibo->handleOpenURL("alisdkdemo0://safepay/?result=%7B%7D", delegate));
   EXPECT_FALSE(weibo->handleOpenURL("selvaro-wechat://oauth?errCode=0", delegate));
